The tests for saved creatures leave parts of the record unproven. The damage cases use only an unnamed farmer with one item, so a record cut inside a name or broken in a second item is never tried. No test reads two records from one stream, the round trip leaves the target position as a new creature has it, and most creature types are never loaded back. Please cover these cases, and state the record's offsets in one place, because the layout and damage tests each work them out for themselves. Existing checks must stay as strict as they are.

The record written by `MOB::save()` is what an existing game depends on, so the tests around it carry more weight than most. Today they fall into four parts: a round trip of one richly filled adventurer, a test that a roused forge loads calm while a merchant keeps its grudge, a layout test that fixes offsets, and a damage test that cuts and patches a good record. Each part is sound for the creature it uses, but those creatures are narrow choices, and some paths through `MOB::load()` are never taken.

The clearest gap is the name. The damage test cuts the farmer's record at every length, but the farmer has no name, and an unnamed creature's name record is just a 4-byte size of 0. No cut can therefore fall inside the text of a name. A loader that ignored a failed read of that text would not be exposed by those cuts.

The second gap is the item list. With one item in the record, the case that puts `NUM_ITEMS` into the item type always hits the first item. A loader that checked the first item properly and then became careless about later ones would pass. The count of 2 in the existing table does send the loader looking for a second item, but it finds the end of the stream and not a damaged item.

The third gap is the stream itself. `loaded()` puts exactly one record into a stream, so every successful load ends at the end of the input. A loader that insisted on reaching the end, or read ahead and threw the surplus away, would look correct here. In the program a world and its cave put many creatures into one save, so stopping at the right byte matters.

The round trip has a smaller hole. It sets `myPos` and `myHome` but leaves `myTarget` as a new creature has it. If `load()` skipped those 16 bytes, the loaded creature would still have the default target, and saving it again would give the same bytes. With the target set to x 3, y 6 and angle 1, the same fault leaves a default position, and both the direct comparison and the final byte comparison fail.

The position checks also need to be firmer. `EXPECT_FALSE(back->myMeditatePos.valid())` says little, because a position without a map has no tile and is invalid whatever its coordinates are. `POS` has an `operator==` that compares all five fields, so I compare the position, target and home with the values that were stored, and the meditation position with `POS()`. The existing checks on x, y and angle stay beside these, because they give more readable numbers when they fail.

The weapon check has the same weakness, since any weapon satisfies `lookupWeapon() != nullptr`. The adventurer carries an iron sword, so I ask for `ITEM_SWORD` and `MATERIAL_IRON`. The null test becomes an `ASSERT_NE`, because the next two checks dereference the pointer. The byte comparison at the end probably catches most faults here as well, but a direct check says what went wrong.

The offsets are the awkward part. The layout test writes 105 for the strategy and 149 for the item count, while the damage test adds up 4 + 4 + 64 + 1 + 8 * 4 and then 4 + 4 * 4 + 4 + 20 to reach the same numbers. If a field were ever appended, one place could be updated and the other forgotten, and a damage case would then patch the wrong field while still being refused for some other reason. I name the five offsets that the damage test needs and use them in the layout table too, so the layout test proves the very numbers that the damage test relies on.

I keep plain numbers for the other rows of the layout table. They are used only once, and naming all of them would hide the layout behind a list of constants. The named offsets hold literal numbers and are not derived from the code under test, so moving a field still fails the layout test. The lambda that reads an integer becomes a small helper that takes the record as an argument, together with its remark about odd offsets.

For damage behind a name I use a farmer called "Ulf the Brave" with a knife and an iron ingot. The named offsets do not fit this record, because the name moves everything after it. I avoid computing the shift: the record is saved once with only the knife, and its length is exactly where the second item starts in the fuller record. This works because the item count has a fixed width and the items come last. Writing `NUM_ITEMS` at that offset must give null, and so must every cut. The undamaged record must still load with both items, or a loader that refused everything would pass.

These damage cases leave the creature's positions unset on purpose. The round trip clears `myPos` before deleting because the position names a room but no map, and a refused load has to delete its half-read creature by itself. Whether that is harmless with such a position is a separate question which still has to be checked, and it has no place in a test about names and items.

For consecutive records I write a named adventurer with a sword and then an orc into one stream. The first load must give back the adventurer's bytes and the second the orc's, and a third call must return null because nothing is left. The two lengths differ, since one creature has a name and an item and the other has neither, so a loader that assumed a common record size would fail at the second creature.

The last addition walks over the creature types from `MOBTYPE_YOU` to the end of the table, saves each new creature and loads it back. It checks the type, the inventory as text and the bytes. The avatar is the interesting row, because its starting kit includes equipped items and a stack of three ingots. The forge sheds its rage and its grudges on loading, but a new forge has neither, so equal bytes are the right expectation for it as well.

I considered building one shared creature with every field set and using it in all these tests. That would move the whole setup of the round trip and its long list of checks away from the place where they are read, for little gain, because each new case needs only a name, an item or a type. Small creatures made on the spot follow the style of this file and keep each failure easy to place. No existing expectation is given up: the cut loop moves into a helper with the same bounds, and the patched cases keep their offsets and values.

@@ -74,6 +74,34 @@
     int32_t v = value;
     bytes.replace(offset, 4, reinterpret_cast<const char *>(&v), 4);
     return bytes;
+}
+
+// Offsets into the record of a creature without a name; a name moves all that follows it. Before
+// the strategy come the type (4 bytes), the name (4), four positions (64), the waiting byte and
+// eight numbers (32). From there to the item count are the strategy (4), four numbers (16), four
+// flag bytes and twenty yell bytes. SaveRecordLayout proves these values.
+const size_t RECORD_TYPE = 0;
+const size_t RECORD_NAME = 4;
+const size_t RECORD_STRATEGY = 105;
+const size_t RECORD_ITEMCOUNT = 149;
+const size_t RECORD_ITEMS = 153;        // the first item, which begins with its type
+
+// The single waiting byte at 72 leaves the numbers after it at odd offsets such as 73, so the
+// bytes are copied out and not read through an int pointer.
+int
+intAt(const std::string &bytes, size_t offset)
+{
+    int32_t v = 0;
+    bytes.copy(reinterpret_cast<char *>(&v), 4, offset);
+    return v;
+}
+
+// Tries the record cut at each length, from nothing to one byte short.
+void
+expectCutsRefused(const std::string &good)
+{
+    for (size_t len = 0; len < good.size(); len++)
+        EXPECT_EQ(loaded(good.substr(0, len)), nullptr) << "cut at " << len;
 }
 
 // A world of one 7 x 7 floor room holding the avatar at (3, 3); nobody is in view.
@@ -719,6 +747,7 @@
     MOB *adventurer = MOB::create(MOBTYPE_ADVENTURER);
     adventurer->myName.strcpy("Ysa the Fey");
     adventurer->myPos = POS(nullptr, 0, 4, 5, 2);
+    adventurer->myTarget = POS(nullptr, 0, 3, 6, 1);
     adventurer->myHome = POS(nullptr, 0, 1, 2, 0);
     adventurer->myIsWaiting = true;
     adventurer->myHP = 33;
@@ -755,6 +784,12 @@
     EXPECT_EQ(back->myPos.angle(), 2);
     EXPECT_EQ(back->myHome.y(), 2);
     EXPECT_FALSE(back->myMeditatePos.valid());
+    // A position without a map is never valid, whatever its coordinates, so each one is also
+    // compared as a whole.
+    EXPECT_TRUE(back->myPos == POS(nullptr, 0, 4, 5, 2));
+    EXPECT_TRUE(back->myTarget == POS(nullptr, 0, 3, 6, 1));
+    EXPECT_TRUE(back->myHome == POS(nullptr, 0, 1, 2, 0));
+    EXPECT_TRUE(back->myMeditatePos == POS());
     EXPECT_TRUE(back->myIsWaiting);
     EXPECT_EQ(back->myHP, 33);
     EXPECT_EQ(back->myHeading, 6);
@@ -774,7 +809,9 @@
     EXPECT_FALSE(back->myHeardYellNearby[YELL_MURDERER]);
     EXPECT_TRUE(back->myHeardYellNearby[YELL_ARCHERS]);
     EXPECT_EQ(back->getGold(), 12);
-    EXPECT_TRUE(back->lookupWeapon() != nullptr);
+    ASSERT_NE(back->lookupWeapon(), nullptr);
+    EXPECT_EQ(back->lookupWeapon()->getDefinition(), ITEM_SWORD);
+    EXPECT_EQ(back->lookupWeapon()->getMaterial(), MATERIAL_IRON);
     // Movement-resolution state is not saved.
     EXPECT_FALSE(back->mySkipPhase);
     EXPECT_EQ(back->myMoveIndex, -1);
@@ -788,6 +825,25 @@
     back->myPos = POS();
     delete adventurer;
     delete back;
+}
+
+// Starts at the avatar, whose kit brings equipped items and a stack into the record. A new forge
+// has no rage to lose, so it too must come back unchanged.
+TEST(Mob, EveryTypeComesBackFromASave)
+{
+    for (int type = MOBTYPE_YOU; type < NUM_MOBS; type++)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MOB *mob = MOB::create((MOB_NAMES)type);
+        std::string bytes = saved(mob);
+        MOB *back = loaded(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDefinition(), (MOB_NAMES)type);
+        EXPECT_EQ(inventoryNames(back), inventoryNames(mob));
+        EXPECT_EQ(saved(back), bytes);
+        delete mob;
+        delete back;
+    }
 }
 
 // Over a save and a load the forge loses its rage, its anger flag and the yells it has heard, but
@@ -826,6 +882,30 @@
     delete back;
     delete merchant;
     delete angry;
+}
+
+// A game's save holds many creatures in one stream, so load() must stop right behind its own
+// record. The two records differ in length, because only the first has a name and an item.
+TEST(Mob, LoadStopsBehindItsOwnRecord)
+{
+    MOB *adventurer = MOB::create(MOBTYPE_ADVENTURER);
+    adventurer->myName.strcpy("Ulf the Brave");
+    adventurer->addItem(makeItem(ITEM_SWORD, MATERIAL_IRON));
+    MOB *orc = MOB::create(MOBTYPE_ORC);
+    const std::string records[] = {saved(adventurer), saved(orc)};
+    delete adventurer;
+    delete orc;
+
+    std::istringstream is(records[0] + records[1]);
+    for (const std::string &record : records)
+    {
+        MOB *back = MOB::load(is);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(saved(back), record);
+        delete back;
+    }
+    // Both records are used up, so there is no third creature.
+    EXPECT_EQ(MOB::load(is), nullptr);
 }
 
 // Fixes the place of the fields in the record; moving one would make existing saves unreadable.
@@ -860,30 +940,24 @@
     delete mob;
 
     // An unnamed creature's name record is 4 bytes; each position 16 (x first).
-    ASSERT_EQ(bytes.size(), 153u);
-    // The single waiting byte at 72 leaves the numbers after it at odd offsets such as 73, so the
-    // bytes are copied out and not read through an int pointer.
-    auto intAt = [&bytes](size_t offset) {
-        int32_t v;
-        bytes.copy(reinterpret_cast<char *>(&v), 4, offset);
-        return v;
-    };
+    // Without items the record ends where the first one would begin.
+    ASSERT_EQ(bytes.size(), RECORD_ITEMS);
     struct
     {
         const char *what;
         size_t offset;
         int value;
     } fields[] = {
-        {"type", 0, MOBTYPE_HEALER}, {"name", 4, 0}, {"position", 8, 2},
+        {"type", RECORD_TYPE, MOBTYPE_HEALER}, {"name", RECORD_NAME, 0}, {"position", 8, 2},
         {"meditation", 24, 4}, {"target", 40, 5}, {"home", 56, 6}, {"hit points", 73, 21},
         {"mana", 77, 22}, {"heading", 81, 3}, {"flee count", 85, 23},
         {"turns since fight", 89, 24}, {"countdown", 93, 25}, {"deaths", 97, 26},
-        {"uid", 101, 27}, {"strategy", 105, STRATEGY_LEAVE}, {"search radius", 109, 1},
-        {"flee hit points", 113, 28}, {"kills", 117, 29}, {"swallowed", 121, 1},
-        {"items", 149, 0},
+        {"uid", 101, 27}, {"strategy", RECORD_STRATEGY, STRATEGY_LEAVE},
+        {"search radius", 109, 1}, {"flee hit points", 113, 28}, {"kills", 117, 29},
+        {"swallowed", 121, 1}, {"items", RECORD_ITEMCOUNT, 0},
     };
     for (const auto &f : fields)
-        EXPECT_EQ(intAt(f.offset), f.value) << f.what;
+        EXPECT_EQ(intAt(bytes, f.offset), f.value) << f.what;
     EXPECT_EQ(bytes[72], 1) << "waiting";
     // The length is given explicitly, because a string built from this literal alone would end at
     // its first zero byte.
@@ -906,16 +980,8 @@
     std::string good = saved(farmer);
     delete farmer;
 
-    for (size_t len = 0; len < good.size(); len++)
-        EXPECT_EQ(loaded(good.substr(0, len)), nullptr) << "cut at " << len;
-
-    // Offsets: type 0, an unnamed creature's name record of 4 bytes, four positions of 16
-    // bytes, the waiting byte, eight 32-bit fields, the strategy, four more 32-bit fields, four
-    // flag bytes, twenty heard-yell bytes, the item count.
-    const size_t strategy = 4 + 4 + 64 + 1 + 8 * 4;
-    // The sums give 105 for the strategy and 149 for the item count, as in SaveRecordLayout. The
-    // first item begins 4 bytes later, with its type.
-    const size_t numitems = strategy + 4 + 4 * 4 + 4 + 20;
+    expectCutsRefused(good);
+
     // Each row damages one number in an otherwise good record, so a refusal can be put down to
     // that number. The farmer carries one item, so a count of 2 sends the loader past the end of
     // the record.
@@ -925,14 +991,14 @@
         size_t offset;
         int value;
     } cases[] = {
-        {"type past the table", 0, NUM_MOBS},
-        {"negative type", 0, -2},
-        {"negative name size", 4, -9},
-        {"name longer than the record", 4, 1 << 20},
-        {"strategy past the plan", strategy, NUM_STRATEGIES},
-        {"negative item count", numitems, -1},
-        {"more items than the record holds", numitems, 2},
-        {"damaged item type", numitems + 4, NUM_ITEMS},
+        {"type past the table", RECORD_TYPE, NUM_MOBS},
+        {"negative type", RECORD_TYPE, -2},
+        {"negative name size", RECORD_NAME, -9},
+        {"name longer than the record", RECORD_NAME, 1 << 20},
+        {"strategy past the plan", RECORD_STRATEGY, NUM_STRATEGIES},
+        {"negative item count", RECORD_ITEMCOUNT, -1},
+        {"more items than the record holds", RECORD_ITEMCOUNT, 2},
+        {"damaged item type", RECORD_ITEMS, NUM_ITEMS},
     };
     for (const auto &c : cases)
         EXPECT_EQ(loaded(patched(good, c.offset, c.value)), nullptr) << c.what;
@@ -944,3 +1010,28 @@
     EXPECT_EQ(fine->getInventory().entries(), 1);
     delete fine;
 }
+
+// The farmer above has no name and one item, so no cut falls inside a name's text and no damage
+// hits a later item. The RECORD_ offsets do not fit this record, because the name moves the rest.
+TEST(Mob, DamageInANameOrALaterItemIsRefused)
+{
+    MOB *farmer = MOB::create(MOBTYPE_FARMER);
+    farmer->myName.strcpy("Ulf the Brave");
+    farmer->addItem(makeItem(ITEM_KNIFE));
+    // The items come last, so the record with one item ends where a second one will begin.
+    const size_t second = saved(farmer).size();
+    farmer->addItem(makeItem(ITEM_INGOT, MATERIAL_IRON));
+    std::string good = saved(farmer);
+    delete farmer;
+
+    expectCutsRefused(good);
+    EXPECT_EQ(loaded(patched(good, second, NUM_ITEMS)), nullptr);
+
+    MOB *fine = loaded(good);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(str(fine->getName()), "Ulf the Brave");
+    EXPECT_EQ(fine->getInventory().entries(), 2);
+    EXPECT_TRUE(fine->hasItem(ITEM_KNIFE));
+    EXPECT_EQ(fine->getIngots(MATERIAL_IRON), 1);
+    delete fine;
+}
